The information query does file work whose outcome is already known. When a host asks about a colour channel, such as the green channel of an RGB document, the query still searches the image resources for alpha channel names, although those names belong only to the extra channels. When a document's layer and mask section is empty, the query still goes back to the file to read the layer directory. Hosts run this query before loading, so the wasted reads add up on slow media. Avoid both, with the answers unchanged.

The cost of the information query is mostly file access, not computation. Before it answers a channel or layer request, it has already walked the sections into a PsdSectionMap, which holds the length of the resource section and the length of the layer and mask section. Neither AnswerChannelRequest nor AnswerLayers receives that map, so each of them goes back to the file for facts that the query already has.

The channel side is the clearer waste. AnswerChannelRequest sets the channel types and then calls FindAlphaChannelNames unconditionally. That function gets only the file, the table and the colour mode, so it probably has to find the resource section again before it walks the blocks. The names it looks for are those of resource 1045, which name the channels after the colour channels. FirstExtraChannel already says where those begin: 3 for RGB and Lab, 4 for CMYK, 1 for other modes. For a lower index the search cannot contribute to the one record that is copied into the request.

On the layer side, AnswerLayers starts with ReadLayerDirectory in query mode, passing a null count pointer, just to learn how many records there are. A flattened document with an empty layer and mask section has none, and LayerSectionLength is already 0 in the map at that point. So I want to pass the map to both functions and let each one skip its lookup when the map, or the channel index, already settles the answer.

For channels I put the condition into a small predicate, CanHaveStoredName. It requires a non-zero ResourcesLength and an index at or past FirstExtraChannel for the colour mode. I considered walking the resource blocks directly from the position in the map, which would also spare extra channels the second search for the section. That would duplicate the lookup's own rules about block sizes inside the query, so I leave FindAlphaChannelNames as the only place that knows them. I also keep the table at its full channel count, because SetChannelTypes may depend on that count.

Take an RGB document with resources and ChannelIndex 1. Today the query walks the resources for names and then copies record 1, whose name is empty because green is not an extra channel. With the predicate, 1 is below 3, so the search is skipped, and record 1 still has the empty name it got from the zero-filled table, with its type set by SetChannelTypes. With ChannelIndex 3 in the same document the predicate holds and the name is looked up exactly as now. In a CMYK document, index 3 is black and skips the search, while index 4 still performs it.

For layers, take a flattened file whose LayerSectionLength is 0. Today AnswerLayers calls ReadLayerDirectory, which should report a count of 0. The new early return stores 0 in fileInfo->LayerCount and returns RESULT_SUCCESS without touching the file. It leaves *describesLayer alone, so layerDescribed keeps its initial false and fltInfo carries on to its remaining checks, even when the request has a LayerInfo. A section with any non-zero length still goes through the directory, because a section can be present without ordinary layer records: 16-bit and 32-bit documents may keep their layers in a separate block inside it.

Trusting the zero length depends on when the map is consulted. A failed walk leaves zeros for the sections it did not reach, so a zero would be ambiguous then. The query should already have returned the walk's failure before it answers channels or layers, and I will confirm that order. The skipped calls also leave the file position somewhere else, so the checks that follow must seek for themselves. CheckImageDataInFile takes the image data start as an argument, which suggests that it does.

Tests should pin the answers rather than the reads. For an RGB file with alpha names, a query for index 0 should give an empty name and the red type, and index 3 should give the stored name. For a file without resources, an extra channel should get an empty name and success. For a flattened file, both a plain query and a layer request should report a layer count of 0 and succeed when the image data are intact.

@@ -54,16 +54,24 @@
     field[i] = 0;
 }
 
+// Whether the resources can hold a name for the channel: the names stored there belong to the channels
+// after the colour channels, and a file without resources has none.
+bool CanHaveStoredName(const PSDHeaderStruct& header, const PsdSectionMap& map, int32_t channelIndex) {
+    return map.ResourcesLength != 0 && uint32_t(channelIndex) >= FirstExtraChannel(header.ColorMode);
+}
+
 // Names and type of one channel of the file; the request's index is already known to be valid.
-int32_t AnswerChannelRequest(REDIRECTED_HANDLE file, const PSDHeaderStruct& header, _FILEINFO* fileInfo,
-                             _LOADDISPATCH* request) {
+int32_t AnswerChannelRequest(REDIRECTED_HANDLE file, const PSDHeaderStruct& header, const PsdSectionMap& map,
+                             _FILEINFO* fileInfo, _LOADDISPATCH* request) {
     _PSDChannelInfoStruct table = {0, nullptr};
     int32_t result = AllocateChannelTable(&table, uint16_t(header.Channels));
     if (result != RESULT_SUCCESS)
         return result;
     SetChannelTypes(&table, header.ColorMode);
-    // Names that cannot be read stay empty; the answer does not depend on them.
-    (void)FindAlphaChannelNames(file, &table, header.ColorMode);
+    // The resources are searched only for a channel they can name. Names that cannot be read stay empty;
+    // the answer does not depend on them.
+    if (CanHaveStoredName(header, map, request->ChannelIndex))
+        (void)FindAlphaChannelNames(file, &table, header.ColorMode);
 
     const _PSDChannelRecord& channel = table.Channels[request->ChannelIndex];
     // The whole name: the record's 64 units, zero after a shorter name.
@@ -124,9 +132,15 @@
     return RESULT_SUCCESS;
 }
 
-// Layer count of the file, and the description of a requested layer.
-int32_t AnswerLayers(REDIRECTED_HANDLE file, const PSDHeaderStruct& header, _FILEINFO* fileInfo,
-                     _LOADDISPATCH* request, bool* describesLayer) {
+// Layer count of the file, and the description of a requested layer. The map is that of a walk that
+// succeeded.
+int32_t AnswerLayers(REDIRECTED_HANDLE file, const PSDHeaderStruct& header, const PsdSectionMap& map,
+                     _FILEINFO* fileInfo, _LOADDISPATCH* request, bool* describesLayer) {
+    // An empty layer and mask section (a flattened document) holds no records: no directory to read.
+    if (map.LayerSectionLength == 0) {
+        fileInfo->LayerCount = 0;
+        return RESULT_SUCCESS;
+    }
     _PSDLayerInfoStruct directory = {0, 0, nullptr};
     int32_t result = ReadLayerDirectory(file, &directory, nullptr);
     if (result != RESULT_SUCCESS)
@@ -238,14 +252,14 @@
                 ChannelPackedRowCapacity(rowBytes, header.Version), CHANNEL_MISSING_DATA);
             if (result != RESULT_SUCCESS)
                 return result;
-            result = AnswerChannelRequest(file, header, fileInfo, request);
+            result = AnswerChannelRequest(file, header, map, fileInfo, request);
             if (result != RESULT_SUCCESS)
                 return result;
             channelDescribed = true;
         }
     }
     bool layerDescribed = false;
-    result = AnswerLayers(file, header, fileInfo, request, &layerDescribed);
+    result = AnswerLayers(file, header, map, fileInfo, request, &layerDescribed);
     if (result != RESULT_SUCCESS || layerDescribed || channelDescribed)
         return result;
     if (request != nullptr && request->LayerInfo == nullptr && request->ChannelInfo == nullptr) {
